An error during a file listing looks the same as a folder with no matching files. If the user cancels or ignores the error when a survey folder cannot be listed, GetSurveyIdxName still says that no SRV*.IDX file exists and offers to create one, although an index may be there. GetFiles can also return 0 after it has already overwritten the caller's list, though 0 is meant to leave that list as passed. A failed listing should give no index and no offer to create one, and a return of 0 should leave Files untouched. Listings that succeed should behave as today.

GetFiles has one return value for two situations. It returns 0 when the folder holds no matching plain file, and also when Step reports anything but Done for the listing itself. A caller that only counts files can live with that. A caller that draws a conclusion from the absence of files cannot, because after an error nobody knows what the folder holds.

GetSurveyIdxName is such a caller. It stores the result of GetFiles in n and branches on it: one index is taken, several are narrowed down by the folder's epoch, and everything else falls into the last branch. That branch tells the user that no SRV*.IDX file exists here and offers to create one. After a failed listing n is 0 as well, so the program states something it has not found out.

Take the folder D:\DATA\SRV3\ with an SRV3.IDX in it, and suppose the listing raises an error. The error routine shows its box and the user cancels. GetFiles returns 0, and a second box then says that D:\DATA\SRV3\ has no SRV*.IDX file. If the user answers Yes, Created becomes true and the candidate name is worked out as SRV3.IDX. Either FileExists finds the old index, which is then returned as if it had just been created, or it does not find it and WriteSrvNew is called on a folder that has just failed to list.

With the new lines the same folder gives one error box and nothing more. GetSurveyIdxName returns the empty text and Created stays false. The header already documents an empty result as "none to use", so this result is not a new one for callers. The reduction and upload screens both take an index name from this function, and they already have to cope with an empty one when the user answers No.

The second weakness is inside GetFiles. The header promises that a return of 0 leaves Files as passed, but the loop writes into Files while it is still running. At the first good file it calls Files.assign, and then it pushes one entry after another. If a later file raises an error and the user leaves, the function returns 0 with the old list gone and a partial one in its place.

This can only happen when the stamps are read separately, that is when listedHere is false, for example because the pattern contains a separator. Suppose Pattern is SUB\*.DAT, SUB holds A.DAT and B.DAT, and Folder itself holds only A.DAT. The stamp is read from Folder & name, so A.DAT succeeds and B.DAT raises an error. If the user cancels there and Files had six elements before the call, the present code returns 0 and leaves two elements: the unused entry 0 and A.DAT. The new code returns 0 and leaves all six as they were.

Both faults have one cause: the listing has no way to say that it broke off. I therefore move the listing into an internal function, listFiles, which returns std::optional of a vector. No value means that the listing did not finish, and an empty vector means that it finished and found nothing. GetFiles and GetSurveyIdxName both build on it, and each decides for itself what an unfinished listing means.

I considered letting GetFiles return -1 for a failed listing. ReadSurveyIdxFile does something similar for a missing file, so it would fit the house style. But many screens call GetFiles, and its header promises 0 and an untouched list. Some of those callers probably use the count directly, and a negative number could lead them astray. The distinction is only needed inside this file, so it stays there and the public signature does not change.

Another way would be to have GetSurveyIdxName check the folder itself before it asks the question. That would be a second look at the disk, which could give a different answer from the first, and it would not help GetFiles keep its promise. The listing already knows whether it succeeded, so passing that knowledge on is simpler and more reliable.

Ignoring the error deserves a thought of its own. For the listing as a whole, GetFiles already treats Skipped like Leave, since there is nothing to go on with. I keep that, so listFiles gives no value in both cases, and ignoring the error no longer leads to the offer either. For a single file the two answers stay different: Skipped passes over that file, because it vanished, and the rest are still listed, while Leave ends the listing without a value.

GetFiles itself becomes short. It returns 0 when there is no value or the vector is empty, and only after that does it touch Files. On success it resets Files to the single unused entry 0, moves the entries in behind it and returns their number. The numbering from 1 and the count are therefore what callers get today. The error source stays "basKalmor-GetFiles", also when the survey index search starts the listing, so the error box and the log name the same procedure as before.

The conversion of a stamp and a size into a FileEntry moves into entryOf, so that the loop in listFiles deals only with outcomes. The rules are carried over exactly: the name in upper case, an empty time text at midnight, and a size limited to INT32_MAX. I also give the creation of an index its own function, createIndex. It is the only branch that writes to the folder, and its comment can now state its precondition, namely that the folder was listed and has no index.

createIndex keeps the question's text, title and buttons, the candidate name and the final FileExists check. It still runs inside the Step of GetSurveyIdxName, so a retry there repeats the question as it does now. Created is still set as soon as the user says yes, even if the index then cannot be made. The branch for several indexes keeps its way of choosing, and only its condition now reads the size of the vector.

A test for the index search should make the listing fail, answer the error box with cancel and then with ignore, and expect an empty name, Created false and no message containing "Wish to create". Beside it, a readable folder without an index must still ask. For GetFiles, the SUB\*.DAT arrangement above works without any change of permissions: fill Files beforehand, cancel at B.DAT and check that the return is 0 and every old element is still there. The same arrangement with ignore should return 1 and list A.DAT.

@@ -10,10 +10,25 @@
 #include "kalmor/ui.h"
 
 #include <climits>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 bool isMidnight(const plat::FileTime& t) { return t.hour == 0 && t.minute == 0 && t.second == 0; }
+
+// One listed file as the screens show it: the name in upper case, no time
+// text at midnight, the size limited to what the record holds.
+FileEntry entryOf(const std::string& name, const plat::FileTime& t, std::int64_t size)
+{
+    const plat::DateTime dt{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    FileEntry entry;
+    entry.Name = plat::upper(name);
+    entry.Date = plat::formatDateTime(dt, datatree::kDateFormat);
+    entry.Time = isMidnight(t) ? std::string() : plat::formatDateTime(dt, datatree::kTimeFormat);
+    entry.Size = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    return entry;
+}
 
 // Reads digit groups separated by `sep` ("12/31/2026", "08:05:00"); false
 // unless the whole text is 2 or 3 groups of 1 to 4 digits.
@@ -72,23 +87,23 @@
     return daysFromCivil(d[2], d[0], d[1]) * 86400LL + t[0] * 3600LL + t[1] * 60LL + t[2];
 }
 
-} // namespace
-
-int GetFiles(std::vector<FileEntry>& Files, const std::string& Folder, const std::string& Pattern)
+// The plain files of Folder & Pattern, numbered from 0. No value when the
+// listing broke off at an error: what the folder holds is then unknown,
+// which is not the same as a folder without such files.
+std::optional<std::vector<FileEntry>> listFiles(const std::string& Folder, const std::string& Pattern)
 {
     const std::string src = "basKalmor-GetFiles";
     std::vector<plat::DirEntry> found;
     if (Step(src, [&] { found = plat::listEntries(Folder + Pattern, plat::ListKind::Files); }) != StepOutcome::Done)
-        return 0;
+        return std::nullopt;
     // The stamp and the size are those of Folder & name. When that is the
     // file listed (a folder ending in a separator, a pattern without one),
     // the listing's one stat per file has told them already.
     const bool listedHere = Pattern.find_first_of("\\/") == std::string::npos &&
                             (Folder.empty() || Folder.back() == '\\' || Folder.back() == '/');
-    int count = 0;
+    std::vector<FileEntry> files;
+    files.reserve(found.size());
     for (const auto& f : found) {
-        FileEntry entry;
-        entry.Name = plat::upper(f.name);
         plat::FileTime t = f.time;
         std::int64_t size = f.size;
         const auto outcome = listedHere ? StepOutcome::Done : Step(src, [&] {
@@ -96,18 +111,48 @@
             size = plat::fileSize(Folder + f.name);
         });
         if (outcome == StepOutcome::Leave)
-            return 0;
+            return std::nullopt;
         if (outcome == StepOutcome::Skipped)
             continue;   // the file vanished: it is not listed
-        const plat::DateTime dt{t.year, t.month, t.day, t.hour, t.minute, t.second};
-        entry.Date = plat::formatDateTime(dt, datatree::kDateFormat);
-        entry.Time = isMidnight(t) ? std::string() : plat::formatDateTime(dt, datatree::kTimeFormat);
-        entry.Size = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
-        if (++count == 1)
-            Files.assign(1, FileEntry{});
-        Files.push_back(std::move(entry));
+        files.push_back(entryOf(f.name, t, size));
     }
-    return count;
+    return files;
+}
+
+// Asks whether to create the survey index of a folder that was listed and
+// has none. Gives the name of the index, with Created set on a yes; empty
+// when the user declines or the index could not be made.
+std::string createIndex(const std::string& Folder, bool& Created)
+{
+    const auto answer = plat::ui().msgBox(
+        Folder + " no SRV*.IDX file exists here.  Wish to create one and continue?",
+        "Missing Survey Index File", plat::Buttons::YesNo, plat::Icon::None);
+    if (answer != plat::Answer::Yes)
+        return std::string();
+    Created = true;
+    std::string candidate = "SRV.IDX";
+    const auto at = Folder.find("SRV");
+    if (at != std::string::npos) {
+        const auto end = Folder.find('\\', at);
+        candidate = Folder.substr(at, end == std::string::npos ? std::string::npos : end - at) + ".IDX";
+    }
+    if (!FileExists(Folder + candidate))
+        WriteSrvNew(Folder, candidate);
+    // An index that could not be made is none to use.
+    return FileExists(Folder + candidate) ? candidate : std::string();
+}
+
+} // namespace
+
+int GetFiles(std::vector<FileEntry>& Files, const std::string& Folder, const std::string& Pattern)
+{
+    auto listed = listFiles(Folder, Pattern);
+    // Files is touched only once there is something to put in it.
+    if (!listed || listed->empty())
+        return 0;
+    Files.assign(1, FileEntry{});
+    Files.insert(Files.end(), std::make_move_iterator(listed->begin()), std::make_move_iterator(listed->end()));
+    return static_cast<int>(listed->size());
 }
 
 int GetDirectories(std::vector<std::string>& Names, const std::string& Folder)
@@ -132,13 +177,15 @@
 std::string GetSurveyIdxName(const std::string& Folder, bool& Created)
 {
     Created = false;
+    const auto files = listFiles(Folder, "SRV*.IDX");
+    // After a failed listing an index may well be there: none is offered.
+    if (!files)
+        return std::string();
     std::string result;
-    std::vector<FileEntry> files;
-    const int n = GetFiles(files, Folder, "SRV*.IDX");
     auto outcome = Step("basKalmor-GetSurveyIdxName", [&] {
-        if (n == 1) {
-            result = files[1].Name;
-        } else if (n > 1) {
+        if (files->size() == 1) {
+            result = files->front().Name;
+        } else if (files->size() > 1) {
             // Several indexes: the one named after the folder's own epoch.
             const auto at = Folder.find("SRV");
             if (at == std::string::npos)
@@ -147,23 +194,7 @@
             if (FileExists(Folder + candidate))
                 result = candidate;
         } else {
-            const auto answer = plat::ui().msgBox(
-                Folder + " no SRV*.IDX file exists here.  Wish to create one and continue?",
-                "Missing Survey Index File", plat::Buttons::YesNo, plat::Icon::None);
-            if (answer != plat::Answer::Yes)
-                return;
-            Created = true;
-            std::string candidate = "SRV.IDX";
-            const auto at = Folder.find("SRV");
-            if (at != std::string::npos) {
-                const auto end = Folder.find('\\', at);
-                candidate = Folder.substr(at, end == std::string::npos ? std::string::npos : end - at) + ".IDX";
-            }
-            if (!FileExists(Folder + candidate))
-                WriteSrvNew(Folder, candidate);
-            // An index that could not be made is none to use.
-            if (FileExists(Folder + candidate))
-                result = candidate;
+            result = createIndex(Folder, Created);
         }
     });
     return outcome == StepOutcome::Done ? result : std::string();
